The printing of an Inspection is still written against InspectedNode, but Inspection now holds its nodes as replay::NodeReport. That type keeps curve lengths inside an optional shape, has a flag for helpers and offers no list of what a node lends. So neither the text for a person nor the JSON for a program can be produced from the nodes of an Inspection. Both should be printed from replay::NodeReport, with the wording and JSON keys they have now. What a node lends should be named as transform, helper, mesh, lens and shape, in that order.

Inspection declares its nodes as std::vector<replay::NodeReport>, while both entry points loop over inspection.nodes with a const InspectedNode&. The header that declares Inspection does not declare InspectedNode, and NodeReport has no conversion to another node type. The loops therefore cannot bind to the elements they are given, and the helpers below them take parts of a type that no longer feeds them. This is a compile-time mismatch and not a wrong result for some input.

Most of the two types appears to line up. The printing code reads name, handle, parent, children, isVisible, transform, mesh and lens, and NodeReport has a member with each of those names. Its nested Transform, Mesh, Lens and Matrix types also have the members that the helpers use. For these parts, only the type in the signatures has to follow.

Two things do not line up. The present code reads node.curveLengths as an optional vector directly on the node, whereas NodeReport has an optional Shape that contains curveLengths. The present code also calls node.Lent(), and NodeReport has no such member function. These two differences are the real work.

The smallest answer would be an alias that makes InspectedNode another name for replay::NodeReport. I decide against it, because it keeps a second name for one type and still leaves the curves and Lent() to be solved. A using declaration for NodeReport inside the unnamed namespace keeps the signatures short and uses the name that the rest of the program knows.

Another possibility is to copy each NodeReport into a local struct shaped like the old node. That would leave the printing functions untouched, but it adds a conversion that has to be extended whenever the report gains a field. Printing straight from the report avoids that step.

For the list of what a node lends, the information is all in the report. Transform, mesh, lens and shape are optionals, and an empty one means that the node does not lend that kind. The helper is different: a helper snapshot can only be written to, so there is nothing to carry back, and the report has only the boolean lendsHelper. A local function Lent can collect the names from these five members.

The names and their order need a decision, since they appear in both outputs. Describe for NodeReport already passes the keys transform, helper, mesh, lens and shape in that order, so I use the same words in the same order. They are probably also what the old member function returned, but that should be checked against any test or program that compares the "lends" array.

Take a node named Camera01 with handle 12, no parent and no children, which is visible and has a transform, lendsHelper set to true and a lens. Under the present lines this NodeReport cannot be passed to Print at all. Under the new lines its header starts with "Camera01 (12): lends ", followed by transform, helper and lens in that order. In the JSON, "lends" is an array of the same three strings, and "mesh" and "shape" are null.

The curves need care because there are two kinds of emptiness. A node without a shape prints no line about curves, while a shape whose curveLengths is empty prints "  no curves". The present code expresses this with two conditions that both test the optional and then the vector. With Shape as its own type, the node only asks whether a shape is there, and a Print overload for Shape decides between the two texts.

As an example, a shape with the single curve length 1.5 gives "  1 curve of length 1.5", which is the wording that the present expression is built to give. In the JSON the same shape becomes an object with "curveLengths" holding that one number. The wrapping under "shape" used to be put together by hand around a bare vector, and now it mirrors the structure of the report. A program that reads the key "shape" and then "curveLengths" finds them where the present code places them.

The transform gets a Print overload as well, which writes the world matrix and then the local one through PrintMatrix. With that, the end of the node's Print handles transform, mesh, lens and shape in the same way: if the part is there, print it. The order of the lines and the titles "world" and "local" stay as they are.

NodeReport also has isThere, which is false when the host has no node for a handle that was asked for. I do not print it. Inspection describes its nodes as those of a scene, in the order of the scene, so an entry without a node should probably not occur there. A new key or line for it would change the output for no case that Inspection describes.

The includes should match what the code uses directly. It names std::array, std::optional, std::string and std::vector, and now NodeReport as well, so I include the standard headers for them and replay/report.h instead of depending on what other headers bring in. The comment at the top of the file should also say which type it prints and that a helper shows only by name, because no indented line or JSON object of its own exists for it.

Tests should pin down the places where the types differ. One node with all five kinds should give the five names in order in both outputs, and a node with none should read "lends nothing" for a person and have an empty "lends" array for a program. A node with only lendsHelper set should name the helper and have null for transform, mesh, lens and shape. Three shape cases complete this: no shape, a shape without curves and a shape with one curve. In JSON these are null, an object with an empty array and an object with one number.

@@ -1,22 +1,31 @@
 /*
  * Prints an Inspection of a scene, either as lines for a person or as one JSON object for a
- * program. For a person, each node gets a header line and then indented lines for whichever of
- * transform, mesh, lens and curves it has. The Object overloads build the matching JSON, with null
- * for each part a node lacks. PrintForPerson and PrintForProgram are the two entry points.
+ * program. Each node is a replay::NodeReport. For a person, it gets a header line and then indented
+ * lines for whichever of transform, mesh, lens and shape it has. The Object overloads build the
+ * matching JSON, with null for each of these parts that a node lacks. A helper carries no data, so
+ * it shows only by name among what the node lends. PrintForPerson and PrintForProgram are the two
+ * entry points.
  */
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/counted.h"
 #include "command/in_table.h"
 #include "command/inspection.h"
 #include "command/print_json.h"
+#include "replay/report.h"
 
 namespace headless {
 namespace {
+
+using replay::NodeReport;
 
 std::string Short(double number) {
     std::array<char, 32> text;
@@ -41,14 +50,34 @@
     return text.empty() ? "nothing" : text;
 }
 
-void PrintMatrix(std::ostream& out, std::string_view title, const InspectedNode::Matrix& matrix) {
+// The kinds of snapshot that the node lends, under the names and in the order of its report.
+std::vector<std::string> Lent(const NodeReport& node) {
+    std::vector<std::string> kinds;
+    const auto add = [&kinds](bool isLent, const char* kind) {
+        if (isLent) kinds.emplace_back(kind);
+    };
+    add(node.transform.has_value(), "transform");
+    // A helper can only be written to, so the report has a flag for it and no data.
+    add(node.lendsHelper, "helper");
+    add(node.mesh.has_value(), "mesh");
+    add(node.lens.has_value(), "lens");
+    add(node.shape.has_value(), "shape");
+    return kinds;
+}
+
+void PrintMatrix(std::ostream& out, std::string_view title, const NodeReport::Matrix& matrix) {
     out << "  " << title;
     for (std::size_t row = 0; row < 4; ++row)
         out << " (" << Listed(std::span(matrix).subspan(row * 4, 3)) << ')';
     out << '\n';
 }
 
-void Print(std::ostream& out, const InspectedNode::Mesh& mesh) {
+void Print(std::ostream& out, const NodeReport::Transform& transform) {
+    PrintMatrix(out, "world", transform.world);
+    PrintMatrix(out, "local", transform.local);
+}
+
+void Print(std::ostream& out, const NodeReport::Mesh& mesh) {
     out << "  mesh: " << Counted(mesh.vertices, "vertex", "vertices") << ", "
         << Counted(mesh.faces, "face") << ", "
         << Counted(mesh.textureVertices, "texture vertex", "texture vertices");
@@ -58,7 +87,7 @@
     out << '\n';
 }
 
-void Print(std::ostream& out, const InspectedNode::Lens& lens) {
+void Print(std::ostream& out, const NodeReport::Lens& lens) {
     constexpr std::array kSides = {"width", "height", "diagonal"};
     out << "  lens: " << Short(lens.fieldOfViewDegrees) << " degrees";
     // Types 0, 1 and 2 name width, height and diagonal; any other value leaves the side out.
@@ -66,33 +95,36 @@
     out << ", target at " << Short(lens.targetDistance) << '\n';
 }
 
-void Print(std::ostream& out, const InspectedNode& node) {
+void Print(std::ostream& out, const NodeReport::Shape& shape) {
+    // A shape without curves prints "no curves"; a node without a shape prints nothing here.
+    if (shape.curveLengths.empty()) {
+        out << "  no curves\n";
+        return;
+    }
+    out << "  " << Counted(shape.curveLengths.size(), "curve") << " of length "
+        << Listed(shape.curveLengths) << '\n';
+}
+
+void Print(std::ostream& out, const NodeReport& node) {
     out << InTable(node.name) << " (" << node.handle << ')';
     if (!node.parent.empty()) out << " below " << InTable(node.parent);
     // The child count appears only when there are children.
     if (node.children > 0) out << ", " << node.children << " below it";
     if (!node.isVisible) out << ", hidden";
-    out << ": lends " << Listed(node.Lent()) << '\n';
-    if (node.transform) {
-        PrintMatrix(out, "world", node.transform->world);
-        PrintMatrix(out, "local", node.transform->local);
-    }
+    out << ": lends " << Listed(Lent(node)) << '\n';
+    if (node.transform) Print(out, *node.transform);
     if (node.mesh) Print(out, *node.mesh);
     if (node.lens) Print(out, *node.lens);
-    // Curves that are present but empty print "no curves"; absent curves print nothing.
-    if (node.curveLengths && node.curveLengths->empty()) out << "  no curves\n";
-    if (node.curveLengths && !node.curveLengths->empty())
-        out << "  " << Counted(node.curveLengths->size(), "curve") << " of length "
-            << Listed(*node.curveLengths) << '\n';
+    if (node.shape) Print(out, *node.shape);
 }
 
-nlohmann::ordered_json Object(const std::optional<InspectedNode::Transform>& transform) {
+nlohmann::ordered_json Object(const std::optional<NodeReport::Transform>& transform) {
     // An absent part becomes JSON null, so every node object has the same keys.
     if (!transform) return nullptr;
     return {{"world", transform->world}, {"local", transform->local}};
 }
 
-nlohmann::ordered_json Object(const std::optional<InspectedNode::Mesh>& mesh) {
+nlohmann::ordered_json Object(const std::optional<NodeReport::Mesh>& mesh) {
     if (!mesh) return nullptr;
     nlohmann::ordered_json bounds = nullptr;
     // bounds is null when the mesh has none, while the vertex and face counts are still written.
@@ -103,30 +135,30 @@
             {"bounds", bounds}};
 }
 
-nlohmann::ordered_json Object(const std::optional<InspectedNode::Lens>& lens) {
+nlohmann::ordered_json Object(const std::optional<NodeReport::Lens>& lens) {
     if (!lens) return nullptr;
     return {{"fieldOfViewDegrees", lens->fieldOfViewDegrees},
             {"fieldOfViewType", lens->fieldOfViewType},
             {"targetDistance", lens->targetDistance}};
 }
 
-nlohmann::ordered_json Object(const std::optional<std::vector<double>>& curveLengths) {
-    if (!curveLengths) return nullptr;
-    // Curve lengths are wrapped as {"curveLengths": [...]} under the node's "shape" key.
-    return {{"curveLengths", *curveLengths}};
+nlohmann::ordered_json Object(const std::optional<NodeReport::Shape>& shape) {
+    if (!shape) return nullptr;
+    // A shape without curves gives an empty array, unlike a node without a shape.
+    return {{"curveLengths", shape->curveLengths}};
 }
 
-nlohmann::ordered_json Object(const InspectedNode& node) {
+nlohmann::ordered_json Object(const NodeReport& node) {
     return {{"handle", node.handle},
             {"name", node.name},
             {"parent", node.parent},
             {"children", node.children},
             {"visible", node.isVisible},
-            {"lends", node.Lent()},
+            {"lends", Lent(node)},
             {"transform", Object(node.transform)},
             {"mesh", Object(node.mesh)},
             {"lens", Object(node.lens)},
-            {"shape", Object(node.curveLengths)}};
+            {"shape", Object(node.shape)}};
 }
 
 }  // namespace
@@ -138,7 +170,7 @@
         << " s: " << Counted(inspection.nodes.size(), "node") << '\n';
     for (const std::string& complaint : inspection.complaints)
         out << "Complaint: " << complaint << '\n';
-    for (const InspectedNode& node : inspection.nodes)
+    for (const NodeReport& node : inspection.nodes)
         Print(out, node);
 }
 
@@ -148,7 +180,7 @@
                                      {"seconds", inspection.seconds},
                                      {"complaints", inspection.complaints},
                                      {"nodes", nlohmann::ordered_json::array()}};
-    for (const InspectedNode& node : inspection.nodes)
+    for (const NodeReport& node : inspection.nodes)
         object["nodes"].push_back(Object(node));
     PrintJson(out, object);
 }
